The tests of the progress line depend on the tool reading its slow input to the end. If the tool does not start, or gives up before opening that input, the test waits forever. If it opens the input and exits early, the next write kills the whole test program. In both cases the exit status and terminal output that would explain the failure are lost. An early exit of the tool should show up as an ordinary failure of that one test, soon after the run ends. Successful runs should also confirm that the whole input was delivered. Please cover both early endings with tests.

FeedSlowly returns a bare std::thread that opens the FIFO for writing, then writes the text in pieces with a 200 ms sleep before each one. Each test starts that thread, runs the tool, calls feed.join(), and then checks run.exitStatus. The order matters: nothing about the run is reported until the join returns. So the feeder has to end whenever the run ends, and at present it does that reliably only when the tool cooperates.

The first way it goes wrong is in open. Opening a FIFO with O_WRONLY blocks until some process opens it for reading. If the executable cannot be started, or rejects its arguments before it touches the input, no reader ever comes. The thread stays inside open, feed.join() waits for it, and the test program hangs. The exit status that names the cause is already in run by then, but the EXPECT_EQ that would print it is never reached.

The second way is in write. The loop checks for a negative result, which looks like handling for a reader that has gone away. However, writing to a FIFO without a reader also raises SIGPIPE, and the default action of that signal terminates the process. Unless something else in the test program ignores the signal, the break after the failed write is therefore not reached in that case. The process that dies is the test program itself, along with any tests that have not run yet.

Take an example text of 800 bytes, where piece is 800 / 8 + 1 = 101. Suppose a reader takes one byte of the first piece at about 200 ms and closes the FIFO. Under the present lines the second write, at about 400 ms, raises SIGPIPE and the test program ends there. Under the new lines that write returns -1, the loop breaks with written_ at 101, and Finish() returns false because 101 is not 800. The test then goes on to its remaining checks.

For the other case, take a program path that does not exist. The child exits with 127 and RunOnTerminal returns, but today the join then blocks for good. With the new lines, Finish() releases the waiting open, the thread wakes after one sleep of 200 ms, sees that the run is over, and stops with written_ at 0. The status 127 reaches the check in the test, which is the information a person needs.

Both problems come from the feeder knowing nothing about the run, so I want an object that owns the thread and can be told that the run is over. SlowFeed holds the path, the text, the count of bytes written, an atomic flag and the thread. The thread is the last member, so the others are initialised before Feed() starts using them. The destructor calls Finish() as well, so a test that returns early through an ASSERT does not destroy a joinable thread, which would call std::terminate.

To release a blocked open, Finish() sets the flag first and then opens the FIFO itself with O_RDONLY and O_NONBLOCK. Such an open returns at once even without a writer, and it counts as the reader that the feeder is waiting for. The descriptor stays open until after the join. This also settles the race in which the thread has not yet reached its open when Finish() runs: it finds the reader there, and then it finds the flag set.

The obvious alternative is to have the feeder open with O_WRONLY and O_NONBLOCK and retry on ENXIO until a reader appears. That needs a retry interval, and O_NONBLOCK has to be cleared afterwards so that the writes block as they do now. It would also change the moment at which the tool and the feeder meet. With the blocking open kept, a normal run sees the same opening and the same pacing as before, and the special handling is confined to the end of the run.

For the signal, calling signal with SIG_IGN would be shorter, but an ignored signal stays ignored across fork and exec. The tool under test would then start with a different SIGPIPE disposition from the one a person's shell gives it. Blocking SIGPIPE with pthread_sigmask inside the feeder thread avoids that. The tests start the programs from their own thread, whose mask is untouched. A SIGPIPE raised by the write stays pending in the feeder thread and disappears when that thread ends, while write still returns its error.

The flag is checked after each sleep and before each write, so Finish() normally waits for no more than the rest of one 200 ms interval. One write can still slip through if the flag is set just after the check. With Finish() holding a reader open, that write goes into the FIFO's buffer and returns at once, provided there is room for it. The example logs yield six records, so they are probably far smaller than a pipe buffer, and I accept that assumption for test input.

I also want the loop to count the bytes that write reports rather than assume that a whole piece went out. The present loop advances by piece whatever the positive result is, so a short write would silently drop part of the input. With written_ advanced by the returned count, the next round continues where the last one stopped. The pace for a normal run stays the same: the same piece size and the same sleep before each piece, with std::min limiting the last one to what remains.

Finish() returns whether the whole text was written, which gives the successful runs a sharper check. A tool that summarises all six messages has to read to the end of the FIFO, and that end comes only when the feeder closes it after its last piece. So the two runs that write out.jsonl successfully and the latency-stats run can expect true. In the fatal case I call Finish() without checking its result, because a tool that stops at a malformed line owes nobody the rest of its input.

Two tests should pin the new behaviour, and neither needs to assume anything about the tool. One runs a path inside the temporary directory that does not exist, expects Finish() to return false and expects status 127; with a plain join it would hang. The other acts as the reader itself: it opens the FIFO, reads one byte, compares it with the first byte of logs_ and closes. It then sleeps 400 ms, long enough for the feeder to attempt its next piece, and expects Finish() to return false.

The rest is small. The class needs signal.h for the mask, atomic for the flag and algorithm for std::min, and each include goes into its sorted place. The comment above the feeder still describes the eight pieces and the 1.6 s correctly, so it stays and gains a sentence on how a feed ends. The arguments given to the tools and the existing checks on exit status remain as they are. The cost is a little more running time, mostly the short waits in the two new tests.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -23,19 +26,57 @@
 
 // Writes `text` into the FIFO at `path` in eight pieces over about 1.6 s: an
 // input that keeps a run going past the second after which the line shows.
-std::thread FeedSlowly(const std::string& path, const std::string& text) {
-  return std::thread([path, text] {
-    const int fd = ::open(path.c_str(), O_WRONLY);
+// A run that ends early, or never opens the FIFO, ends the feed too: its test
+// then fails by its own checks and the other tests still run.
+class SlowFeed {
+ public:
+  SlowFeed(const std::string& path, const std::string& text)
+      : path_(path), text_(text), thread_([this] { Feed(); }) {}
+  SlowFeed(const SlowFeed&) = delete;
+  SlowFeed& operator=(const SlowFeed&) = delete;
+  ~SlowFeed() { Finish(); }
+
+  // To be called once the run is over. Stops the feed if it still goes on and
+  // returns whether the whole text had been written.
+  bool Finish() {
+    if (thread_.joinable()) {
+      runOver_ = true;
+      // A reader of our own releases an open() that still waits for one.
+      const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+      thread_.join();
+      if (fd >= 0) ::close(fd);
+    }
+    return written_ == text_.size();
+  }
+
+ private:
+  void Feed() {
+    // With SIGPIPE blocked, a write() without a reader just fails. Blocked in
+    // this thread alone, so that the programs under test do not inherit it.
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+    const int fd = ::open(path_.c_str(), O_WRONLY);
     if (fd < 0) return;
-    const std::size_t piece = text.size() / 8 + 1;
-    for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::size_t piece = text_.size() / 8 + 1;
+    while (written_ < text_.size()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      const std::string part = text.substr(at, piece);
-      if (::write(fd, part.data(), part.size()) < 0) break;
+      if (runOver_) break;
+      const ssize_t n = ::write(fd, text_.data() + written_, std::min(piece, text_.size() - written_));
+      if (n < 0) break;
+      written_ += static_cast<std::size_t>(n);
     }
     ::close(fd);
-  });
-}
+  }
+
+  const std::string path_;
+  const std::string text_;
+  std::size_t written_ = 0;  // the thread's own until it is joined
+  std::atomic<bool> runOver_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 struct TerminalRun {
   int exitStatus = -1;
@@ -121,10 +162,10 @@
 };
 
 TEST_F(ProgressLine, ShowsAfterASecondAndLeavesOnlyTheDocumentedLines) {
-  std::thread feed = FeedSlowly(dir_.Join("slow.jsonl"), logs_);
+  SlowFeed feed(dir_.Join("slow.jsonl"), logs_);
   const TerminalRun run =
       RunOnTerminal(dir_.path(), {LATENCY_SUMMARY_PATH, "-input", "slow.jsonl", "-output", "out.jsonl"});
-  feed.join();
+  EXPECT_TRUE(feed.Finish());
   EXPECT_EQ(run.exitStatus, 0) << run.bytes;
   // A pipe has no size: what was read and the rate, without a share of a whole.
   EXPECT_NE(run.bytes.find("\rreading "), std::string::npos) << run.bytes;
@@ -135,10 +176,10 @@
 }
 
 TEST_F(ProgressLine, AFatalLineStandsOnItsOwnLine) {
-  std::thread feed = FeedSlowly(dir_.Join("slow.jsonl"), logs_ + "{\"ts_unix_nano\": \n");
+  SlowFeed feed(dir_.Join("slow.jsonl"), logs_ + "{\"ts_unix_nano\": \n");
   const TerminalRun run =
       RunOnTerminal(dir_.path(), {LATENCY_SUMMARY_PATH, "-input", "slow.jsonl", "-output", "out.jsonl"});
-  feed.join();
+  feed.Finish();
   EXPECT_EQ(run.exitStatus, 1) << run.bytes;
   const std::vector<std::string> screen = Unstamped(Screen(run.bytes));
   ASSERT_EQ(screen.size(), 1u) << run.bytes;
@@ -147,10 +188,10 @@
 }
 
 TEST_F(ProgressLine, LatencyStatsShowsItWhileReadingToo) {
-  std::thread feed = FeedSlowly(dir_.Join("slow.jsonl"), logs_);
+  SlowFeed feed(dir_.Join("slow.jsonl"), logs_);
   const TerminalRun run =
       RunOnTerminal(dir_.path(), {LATENCY_STATS_PATH, "-top", "0", "-fail", "a_queue.max>1us", "-input", "slow.jsonl"});
-  feed.join();
+  EXPECT_TRUE(feed.Finish());
   EXPECT_EQ(run.exitStatus, 3) << run.bytes;
   EXPECT_NE(run.bytes.find("\rreading "), std::string::npos) << run.bytes;
   const std::vector<std::string> screen = Screen(run.bytes);
@@ -159,10 +200,29 @@
   EXPECT_EQ(screen.back(), "threshold crossed: a_queue.max = 190.0 µs > 1us");
 }
 
+TEST_F(ProgressLine, AFeedEndsWithAProgramThatNeverOpensIt) {
+  SlowFeed feed(dir_.Join("slow.jsonl"), logs_);
+  const TerminalRun run = RunOnTerminal(dir_.path(), {dir_.Join("no-such-tool")});
+  EXPECT_FALSE(feed.Finish());
+  EXPECT_EQ(run.exitStatus, 127) << run.bytes;
+}
+
+TEST_F(ProgressLine, AFeedEndsWhenItsReaderLeavesEarly) {
+  SlowFeed feed(dir_.Join("slow.jsonl"), logs_);
+  const int fd = ::open(dir_.Join("slow.jsonl").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char first = 0;
+  EXPECT_EQ(::read(fd, &first, 1), 1);
+  EXPECT_EQ(first, logs_[0]);
+  ::close(fd);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // past the next piece, which nobody reads
+  EXPECT_FALSE(feed.Finish());
+}
+
 TEST_F(ProgressLine, NotOnAPipe) {
-  std::thread feed = FeedSlowly(dir_.Join("slow.jsonl"), logs_);
+  SlowFeed feed(dir_.Join("slow.jsonl"), logs_);
   const ToolRun run = RunTool(dir_.path(), {"-input", "slow.jsonl", "-output", "out.jsonl"});
-  feed.join();
+  EXPECT_TRUE(feed.Finish());
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(LogMessages(run.err), (std::vector<std::string>{"wrote 6 summarized message records to out.jsonl",
                                                             "wrote simple latency chart to out.html"}));
